In post-game, a level whose resource cannot be loaded leaves the player on a level screen with no board. Post-game only replays levels 40 to 49, so another of those levels should be played instead. Main-line levels must keep failing as they do now.

When `LoadLevelResource(id, &error)` returns nothing, `LoadLevel` logs the level number with the reason and returns, so there is no live level and no game routine. For a main-line level that is right, because substituting another level would disturb the player's progression. In post-game the player is only replaying levels 40 to 49, so any of them that loads is better than an empty screen. The failure is probably reachable without a broken board: `LevelPost` builds its list from "Data/AllData/Level n", while the boards come from "Level/Level n". If that list ends up empty, the requested number is probably just the stored index plus one, which can lie beyond the existing levels.

I put the replacement in `LoadLevel` rather than in the choice of level number, because only the load shows whether a resource is usable. This covers both a number past the last level and a damaged resource within 40 to 49. The search starts at the level that `id` falls on, counting in tens from 40, then goes up by level number and wraps around. It is deterministic, so the same `id` gives the same board as long as the same resources load. A random pick would lose that, and saved progress could then be restored onto a different board.

Take `id` 61 in post-game with no such resource. Today the error is logged and nothing is built. With the change, 61 - 40 is 21, the remainder by 10 is 1, and level 41 is tried first. If 43 is the broken level, the search starts at 43, skips it because it has just failed, and tries 44. For 49 the next candidate is 40. The error for the requested level is still logged first with its present text, so a bad resource does not go unnoticed.

If no candidate loads, the method returns as it does today, and code using `liveLevel` or `board` must still accept null. `PuzzleInspect.cpp` reports `GetCurrentLevelIndex()`, so it keeps showing the requested number rather than the replacement's. A test should pin down that 61 builds level 41's board in post-game, that the error is still logged, and that the same failed load outside post-game leaves `liveLevel` null.

@@ -20,6 +20,26 @@
 #include "shell/CameraController.h"
 #include "shell/Helper.h"
 #include "tracking/TrackingController.h"
+
+namespace {
+
+// The levels post-game replays (see LevelPost.h).
+constexpr int kFirstPostLevel = 40;
+constexpr int kPostLevelCount = 10;
+
+// A post-game level to play when `id` does not load: the first that loads, by level number from
+// the one `id` falls on and wrapping around. 61 tries 41 first; 43 tries 44 first.
+std::optional<LevelResource> LoadPostLevelInstead(int id) {
+    const int start = ((id - kFirstPostLevel) % kPostLevelCount + kPostLevelCount) % kPostLevelCount;
+    for (int i = 0; i < kPostLevelCount; ++i) {
+        const int candidate = kFirstPostLevel + (start + i) % kPostLevelCount;
+        if (candidate == id) continue;
+        if (auto resource = LoadLevelResource(candidate)) return resource;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelControl::OnStart() {
     if (nextOverride_) {
@@ -76,9 +96,11 @@
         auto resource = LoadLevelResource(id, &error);
         if (!resource) {
             engine::Log::Error("level " + std::to_string(id) + ": " + error);
-            // A failed load leaves no live level and starts no routine, so code that uses
+            // Only post-game may swap levels; on the main line it would disturb the progression.
+            if (Helper::IsPostGame()) resource = LoadPostLevelInstead(id);
+            // With no replacement there is no live level and no routine starts, so code that uses
             // `liveLevel` or `board` must accept null.
-            return;
+            if (!resource) return;
         }
         loadedResource = std::move(*resource);
     }
